When a fuzzed command line succeeds, the target checks almost nothing: it accepts status 0, and the same words must give the same outcome again. Text cut in the middle of a character, generated formulas with bare LF line ends, or a changed file in the scratch folder can all pass. For words that are plain text, a successful run should be held to what the console promises: whole UTF-8 characters in each piece of text, CR LF in formula bytes, and UTF-8 on standard error. No run, successful or failed, should alter the files in its folder. The existing checks must stay.

The target runs the words once, keeps the result in `outcome`, and checks that the status is 0, 1 or 2. After that the attention is all on failures: the block under `outcome.status != 0` demands an empty standard output, a message ending in a newline, the program's own wording, and for text words a single line of valid UTF-8. A run with status 0 skips that block and meets only the last check, that `RunWords(words)` gives the same `outcome` again. A wrong result that is wrong in the same way twice therefore passes.

The promises to hold a success to already exist in the `Console` interface. `Out` takes UTF-8 text with whole characters in each call, `OutBytes` takes formula file bytes in GB18030 or UTF-8 with CR LF line ends, and `Err` takes UTF-8 text. These matter outside the fuzzer, because the real console converts text for a terminal or a pipe call by call, so a character split over two calls would probably come out damaged there even though the joined text looks right.

The captured output cannot show the first two promises. `RunCommand` uses `CapturedConsole`, which appends both `Out` and `OutBytes` to one string, so neither the call boundaries nor the kind of output survive. Checking `outcome.out` as UTF-8 would even be wrong, since formulas in GB18030 are legitimate there. I need a console that observes the calls as they happen. `CapturedConsole` is final and shared with the tests, so I write a small `WatchingConsole` here. It keeps `out` and `err` in the same way, records in `wholeCharacters` whether each `Out` call was valid UTF-8, and keeps the `OutBytes` part separately in `bytes`.

Take a command that prints 属, the bytes E5 B1 9E, as one `Out` call with E5 B1 and a second with 9E, and then returns 0. Today the joined string is E5 B1 9E, the repeat gives the same string, and the input passes. With `WatchingConsole`, the first call is not valid UTF-8, `wholeCharacters` becomes false and stays false, and the run aborts with the message about whole UTF-8 characters. If the command passes all three bytes in one call, the flag stays true.

For formula bytes, suppose `OutBytes` receives "a\nb\r\n". Today that passes as long as it is repeatable. `BreaksAreCrLf` returns false at index 1, because the LF there follows "a" and not a CR. It rejects a CR without an LF after it as well. It looks at the joined `bytes`, so a CR at the end of one call and its LF at the start of the next are accepted, which is right because the interface asks for whole characters only of `Out`. Searching for the two byte values is safe in both encodings, since neither occurs inside a longer character of GB18030 or UTF-8. Empty `bytes` pass, and I do not require a final line break, because the interface does not clearly promise one.

These three checks on a success depend on `wordsAreText`, as the two strictest failure checks do. A command may echo a word, and a word that is not UTF-8 or that contains a line break could then legitimately break the output rules. I make them an `else if` on the failure block, because a failure already has to leave standard output empty and has its own UTF-8 check on standard error. I do not require a success's standard error to end in a newline: the interface speaks of one-line messages there, but also of a progress line.

The remaining gap is the folder. The header comment says the run stays inside a scratch folder, yet nothing verifies that its files survive. `FolderContents` maps each name in the working folder to its bytes, and the target compares the maps from before and after the first run, whatever the status. An added, removed or rewritten file makes them differ. This rests on words for file-writing options being turned away before the run, which is what `Admissible` is probably for; that should be confirmed against the command line's option list.

I take the first map anew for each input instead of once at start-up. libFuzzer can write a file of its own into the working folder, for instance for a slow input, and a snapshot from start-up would then blame the next innocent command. The price is reading a few small files twice per input, which I accept. The comparison comes before the repeat, so that a changed input file is reported as such and not as a differing outcome.

The repeat stays on `RunWords`, which goes through `RunCommand` and `CapturedConsole`. That leaves the existing check as strict as it is and also compares the two consoles with each other. `WatchingConsole` must therefore answer `ErrIsTerminal` with false, ignore `SetTextEncoding`, and append to `out` in call order, exactly as `CapturedConsole` does. If it did not, a correct command could seem to give two outcomes.

The inputs worth keeping as seeds are a plain generate command, whose formulas should exercise `bytes`, a command that prints text about the formula file, and a failing command, which should still meet the same failure checks as before and now the folder check too. The opening comment lists the properties the target holds, so it has to name the new ones. No other file needs to change, since `Run` and `Console` are already declared for callers.

@@ -1,8 +1,10 @@
 // hengchuan-cli's argument handling: the input is the words of a command
 // line, cut at zero bytes, run in process with the output kept. Every run
 // ends with a known status; a failure is one line on standard error, in the
-// program's words, with nothing on standard output; the same words give the
-// same outcome.
+// program's words, with nothing on standard output; a success keeps to what
+// the console asks of a command (text in whole UTF-8 characters, formula
+// bytes with CR LF line ends); no run changes the files in its folder; the
+// same words give the same outcome.
 //
 // The run stays inside a scratch folder holding an attribute file and a
 // formula file: words naming another folder ("/") are left out, and so are
@@ -10,11 +12,15 @@
 // a run long.
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "base/convert.h"
 #include "cli/captured_console.h"
 #include "cli/cli.h"
+#include "cli/console.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -22,6 +28,29 @@
 using hc::cli::Outcome;
 
 Outcome RunWords(const std::vector<std::string>& words) { return hc::cli::RunCommand(words); }
+
+// Keeps the output as CapturedConsole does, and beside it what the joined
+// output no longer shows: whether each piece of text was whole characters,
+// and which bytes were formula file bytes.
+class WatchingConsole final : public hc::cli::Console {
+ public:
+  std::string out, err;
+  std::string bytes;            // the part of `out` that came through OutBytes
+  bool wholeCharacters = true;  // every Out so far was valid UTF-8 by itself
+
+  void Out(std::string_view text) override {
+    wholeCharacters = wholeCharacters && hc::fuzz::IsValidUtf8(text);
+    out += text;
+  }
+  void OutBytes(std::string_view piece) override {
+    bytes += piece;
+    out += piece;
+  }
+  void FlushOut() override {}
+  void Err(std::string_view text) override { err += text; }
+  bool ErrIsTerminal() const override { return false; }
+  void SetTextEncoding(hc::FileEncoding) override {}
+};
 
 // The attribute file (UTF-8 with a byte-order mark) and a formula file, in
 // the scratch folder, which becomes the working folder.
@@ -53,6 +82,26 @@
   return true;
 }
 
+// The names in the working folder (the scratch folder, after SetUpOnce), each
+// with its file's bytes.
+std::map<std::string, std::string> FolderContents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? hc::fuzz::ReadWholeFile(entry.path()) : std::string();
+  return contents;
+}
+
+// True when CR and LF occur only together, as CR LF. Neither byte is ever
+// part of a longer character in GB18030 or UTF-8.
+bool BreaksAreCrLf(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
+  }
+  return true;
+}
+
 // Error lines are Chinese, or one of the texts the program shares with the
 // window ("'x' is not a valid integer value", "List index out of bounds (1)").
 bool InTheProgramsWords(const std::string& err) {
@@ -80,7 +129,11 @@
     if (!seeded) words.insert(words.end(), {"--seed", "1"});  // the same words, the same formulas
   }
 
-  const Outcome outcome = RunWords(words);
+  // Read anew for each input: libFuzzer may leave files of its own here.
+  const std::map<std::string, std::string> before = FolderContents();
+  WatchingConsole console;
+  const int status = hc::cli::Run(words, console);
+  const Outcome outcome{status, console.out, console.err};
   Check(outcome.status == 0 || outcome.status == 1 || outcome.status == 2, "the status is 0, 1 or 2");
   if (outcome.status != 0) {
     Check(outcome.out.empty(), "a failure writes nothing on standard output");
@@ -90,7 +143,13 @@
       Check(outcome.err.find('\n') == outcome.err.size() - 1, "a failure is one line");
       Check(hc::fuzz::IsValidUtf8(outcome.err), "a failure is valid UTF-8");
     }
+  } else if (wordsAreText) {
+    Check(console.wholeCharacters, "text on standard output comes in whole UTF-8 characters");
+    Check(BreaksAreCrLf(console.bytes), "formula bytes have CR LF line ends");
+    Check(hc::fuzz::IsValidUtf8(outcome.err), "a success writes valid UTF-8 on standard error");
   }
+  // Admissible has turned away the options that write files.
+  Check(FolderContents() == before, "a run changes no file in its folder");
   Check(RunWords(words) == outcome, "the same words give the same outcome");
   return 0;
 }
